Showing the waveform pane again does not respect the placement the user chose. When ActWFormPlace4 is checked, the pane belongs at the very bottom of the window, but ActShowWform puts it above the other bottom-aligned panels while the menu still claims the very bottom. Showing the pane should put it back in the order that the checked placement stands for. The five placements should also be described in one spot, because the action names, the target panels and the special top now have to be kept in step by hand. Placing the pane directly must give the same results as today.

The fault is in ActShowWformExecute. When the show action is checked, it makes PnlWformMain visible and then calls SetControlTop with kPaneTop, whichever placement is in force. The comment on kPaneTop says what the value 5 means: above the other bottom-aligned panels in their order. That is right for four of the placements and wrong for ActWFormPlace4, whose whole point is that the pane comes first in the bottom edge's order.

ActWFormPlace0Execute knows this difference. For tag 4 it passes the client height minus kPaneTop, and for any other tag it passes kPaneTop. The top matters because TAlignPanel orders the controls of one edge by their current position, so the number is not a final coordinate but a request for a rank. The show handler makes such a request too, but it makes the same one every time and so overrides what the placement handler set up.

Take a Client that is 700 high with ActWFormPlace4 checked. Placing the pane gives it top 695, and it ends up nearest the bottom edge. The user hides it and shows it again, and the present lines set the top to 5. The pane now ranks furthest from the bottom edge, which is exactly what ActWFormPlace0 produces, since places 0 and 4 share parent and alignment. With the new lines the show handler finds ActWFormPlace4 checked and sets 695 again.

Leaving out the SetControlTop call in the show handler would be shorter, but it is not reliable. While the pane is hidden, its old position stays on the widget and the window can be resized. If the Client grows from 700 to 900, a pane left near its old place could rank behind another panel that has moved down with the bottom edge. The top has to be computed from the present height at the moment of showing, which gives 895 in that case.

Calling ActWFormPlace0Execute from the show handler is another option, but it does more than showing needs. It would take the WformPlacing guard and set the parent and alignment again, although the task only concerns the order. Showing the pane touches its visibility and its top today, and I want to keep it to those two. So I compute the top in one helper, paneTop, and let both handlers call it.

The show handler needs to know which placement is chosen. FollowFilmPanel already answers that question for the film placement by asking NamedAction for the action and testing isChecked, so I follow the same pattern and keep no second record of the choice. A remembered tag would need a new member in the class, and it could drift from the menu. The handler goes through the placements, and a checked action supplies the top.

If no placement action is found or none is checked, the top stays at kPaneTop, which is the present behaviour. The action is tested for null before isChecked, as FollowFilmPanel does. I assume the five actions are mutually exclusive, probably through an action group in the main window. If two were checked at once, the later one in the table would decide, and that assumption is worth confirming there.

What makes this easy to miss is that a placement is spread over three spots. The names are in kPlacementActions, the parent and alignment are in the local places array, and the special top is a test on tag 4 at the end of the handler. The comment above the names even warns that the order must be kept by hand. I put all of it into one table, kPlacements, with a row per placement: action name, parent panel, alignment, and whether the pane belongs at the bottom edge.

The panels are only known per controller, while the table is a constant. A pointer to a member of TMainLayoutPanels bridges that: the row says which panel is meant, and m_panels supplies the actual one. The local array reads the same members of m_panels on each call, so the handler still sees the current panels. paneTop reads the height from the row's own parent, which for ActWFormPlace4 is the Client, so the value for tag 4 is the same as now.

The bare numbers 0, 1 and 3 in the subtitle bar handlers and in FollowFilmPanel index the same list, so they become kPlaceDefault, kPlaceUnderFilm and kPlaceBottomLeft. I keep them as plain int constants, because the tag arrives as an int from the action's tag property and the range check compares ints. The values must not change, since the main window passes them through. Tag 2 and tag 4 need no constant, as with the table in place nothing in this code refers to them by number.

The hidden-picture rule has to survive the move to the table. With tag 1 and PanelFilm hidden, the handler takes the entry for tag 0, so the pane goes to the bottom of Client with top 5. Under the new lines the same condition selects the kPlaceDefault row, whose bottom-edge field is false, and the top is again 5. When the pane is shown while ActWFormPlace1 is checked and the picture is hidden, that row also yields 5, which suits the fallback place.

A test should check ActWFormPlace4, place the pane, hide it, show it, and expect it to lie nearer the bottom than another visible bottom-aligned panel in Client. A second pass should resize the Client while the pane is hidden, because that separates a computed top from a stale one. The same sequence with ActWFormPlace0 checked should leave the pane above the other bottom-aligned panels. The direct placements for tags 0 to 4 should keep their parent, alignment and order, including tag 1 with the picture hidden.

@@ -12,11 +12,28 @@
 namespace {
 
 constexpr int kPaneTop = 5;  // above the other bottom-aligned panels in their order
+
+// Tags of placement actions that the handlers choose themselves.
+constexpr int kPlaceDefault = 0;
+constexpr int kPlaceUnderFilm = 1;
+constexpr int kPlaceBottomLeft = 3;
 constexpr int kPlacementCount = 5;
-// The index is the action's tag and also the index into `places` in ActWFormPlace0Execute; all
-// three must keep the same order.
-constexpr const char *kPlacementActions[kPlacementCount] = {
-    "ActWFormPlace0", "ActWFormPlace1", "ActWFormPlace2", "ActWFormPlace3", "ActWFormPlace4"};
+
+// One placement of the waveform pane: the action that chooses it and where the pane then sits.
+struct Placement {
+  const char *action;
+  TAlignPanel *TMainLayoutPanels::*parent;
+  TAlign align;
+  bool atBottomEdge;  // nearest the bottom edge instead of above the other panels
+};
+
+// The index is the action's tag.
+constexpr Placement kPlacements[kPlacementCount] = {
+    {"ActWFormPlace0", &TMainLayoutPanels::Client, TAlign::Bottom, false},
+    {"ActWFormPlace1", &TMainLayoutPanels::PanelFilm, TAlign::Bottom, false},
+    {"ActWFormPlace2", &TMainLayoutPanels::PanelRight, TAlign::Bottom, false},
+    {"ActWFormPlace3", &TMainLayoutPanels::pnlbotmLeft, TAlign::Top, false},
+    {"ActWFormPlace4", &TMainLayoutPanels::Client, TAlign::Bottom, true}};
 
 // Moves `control` under `parent`, keeping its own visibility flag.
 void reparent(QWidget *control, QWidget *parent) {
@@ -26,6 +43,12 @@
   const bool visible = ControlVisible(control);
   control->setParent(parent);
   if (visible) control->show();
+}
+
+// The top that gives the waveform pane its rank among the controls of its edge. It depends on the
+// parent's present height, so it is computed anew whenever the pane is placed or shown.
+int paneTop(const TMainLayoutPanels &panels, const Placement &place) {
+  return place.atBottomEdge ? (panels.*place.parent)->ClientHeight() - kPaneTop : kPaneTop;
 }
 
 }  // namespace
@@ -52,15 +75,15 @@
     PlaceSubtitleBar(film);
     if (m_window) m_window->FitSubtitleBarWidth();
   }
-  const QAction *paneUnderFilm = NamedAction(kPlacementActions[1]);
-  if (paneUnderFilm && paneUnderFilm->isChecked()) ActWFormPlace0Execute(1);
+  const QAction *paneUnderFilm = NamedAction(kPlacements[kPlaceUnderFilm].action);
+  if (paneUnderFilm && paneUnderFilm->isChecked()) ActWFormPlace0Execute(kPlaceUnderFilm);
 }
 
 void TpnlLayOut_H::ActLoutO_Wform_srtBar_NormalExecute() {
   if (!m_panels.Client) return;
   PlaceSubtitleBar(false);
-  CheckAction(kPlacementActions[0]);
-  ActWFormPlace0Execute(0);
+  CheckAction(kPlacements[kPlaceDefault].action);
+  ActWFormPlace0Execute(kPlaceDefault);
   // Lets the pending events of both moves run before the bar's width is fitted to its new
   // surroundings.
   QCoreApplication::processEvents();
@@ -72,8 +95,8 @@
 void TpnlLayOut_H::ActLoutO_Wform_srtBar_FilmBtmExecute() {
   if (!m_panels.Client || !m_window || !CurrentMediaHasVideo()) return;
   PlaceSubtitleBar(true);
-  CheckAction(kPlacementActions[3]);
-  ActWFormPlace0Execute(3);
+  CheckAction(kPlacements[kPlaceBottomLeft].action);
+  ActWFormPlace0Execute(kPlaceBottomLeft);
   QCoreApplication::processEvents();
   m_window->FitSubtitleBarWidth();
 }
@@ -81,36 +104,35 @@
 void TpnlLayOut_H::ActWFormPlace0Execute(int tag) {
   if (!m_panels.Client || tag < 0 || tag >= kPlacementCount) return;
   BusyGuard placing(WformPlacing);
-  struct Place {
-    QWidget *parent;
-    TAlign align;
-  };
-  const Place places[kPlacementCount] = {{m_panels.Client, TAlign::Bottom},
-                                         {m_panels.PanelFilm, TAlign::Bottom},
-                                         {m_panels.PanelRight, TAlign::Bottom},
-                                         {m_panels.pnlbotmLeft, TAlign::Top},
-                                         {m_panels.Client, TAlign::Bottom}};
   // Under a hidden picture the pane would be hidden with it; it waits in the
   // default place, and the choice stays checked for the next picture.
   const bool filmHidden = !ControlVisible(m_panels.PanelFilm);
   // Tag 1 with the picture hidden takes entry 0, the bottom of Client; any other tag takes its own
   // entry.
-  const Place &place = places[tag == 1 && filmHidden ? 0 : tag];
+  const Placement &place = kPlacements[tag == kPlaceUnderFilm && filmHidden ? kPlaceDefault : tag];
   TAlignPanel *pane = m_panels.PnlWformMain;
   // The parent changes before alignment and top are set, since a widget's position counts within
   // its parent. Places 0 and 4 share parent and alignment and differ only in the top: in a Client
   // 700 high, 5 against 695.
-  reparent(pane, place.parent);
+  reparent(pane, m_panels.*place.parent);
   SetAlign(pane, place.align);
-  // At the very bottom (4) the pane comes first in the bottom edge's order.
-  SetControlTop(pane, tag == 4 ? m_panels.Client->ClientHeight() - kPaneTop : kPaneTop);
+  SetControlTop(pane, paneTop(m_panels, place));
 }
 
 void TpnlLayOut_H::ActShowWformExecute() {
   const QAction *show = NamedAction("ActShowWform");
   if (!m_panels.Client || !show) return;
   SetControlVisible(m_panels.PnlWformMain, show->isChecked());
-  if (show->isChecked()) SetControlTop(m_panels.PnlWformMain, kPaneTop);
+  if (show->isChecked()) {
+    // The other panels may have moved while the pane was hidden, so it takes the rank of the
+    // checked placement again.
+    int top = kPaneTop;
+    for (const Placement &place : kPlacements) {
+      const QAction *chosen = NamedAction(place.action);
+      if (chosen && chosen->isChecked()) top = paneTop(m_panels, place);
+    }
+    SetControlTop(m_panels.PnlWformMain, top);
+  }
   // The height is stored after showing and after hiding alike.
   StoreBottomPanelHeight();
 }
